In the picture viewer, a running scan can lose step with the file list. When the folder changes during a scan, the timer carries on from its old position, so the new folder is shown from the middle. When the list becomes empty, the scan ticks on with nothing to show, and pressing Stop does nothing because no file is selected. Changing folder should end the scan and rewind it to the first file, and so should loading the window. A scan that finds no files should end by itself, and Stop should work whatever is selected.

The scan lives in three pieces of state that have to agree: the timer, the Toggel flag with the button text, and the shared index i. All three describe a walk through whatever File1 currently lists. The trouble is that the list can be replaced or emptied while the walk is under way, and several handlers do not take that into account.

The plainest fault is in cmdScan_Click. Its first test returns when File1's ListIndex() is below 0, and only then does it look at Toggel. That test makes sense for starting, since there is nothing to scan without a selection. It makes no sense for stopping: a running scan whose list has lost its selection cannot be stopped, because the click returns before it reaches the branch that clears Toggel and disables Timer1.

Dir1_Change is how a list changes under a running scan. It gives File1 the new path and selects entry 0 if there is one, but it leaves the timer and i as they are. The comment on stopAndRewind says it is used wherever the listed files may change, and this is exactly such a place. Dir1_Click does stop the scan, but it depends on a click coming before the change. A folder opened from the keyboard, or a path that moves because the drives change, probably reaches Dir1_Change without one.

Timer1_Timer completes the picture. With an empty list it sets i to 0, tries to select entry 0, swallows the Error and then still asks the platform to load selectedFullPath(). With no file name, fullPath returns the folder followed by a separator, or just the root, so the tick tries to decode a folder. That load probably fails and is swallowed too, and the same thing happens on the following ticks while the button still reads Stop.

Take a scan that has reached i equal to 7 when the folder changes to one with 12 files. Under the present lines Dir1_Change selects entry 0, but the next tick finds 7 below 12 and selects entry 7, so entries 0 to 6 are passed over until the index wraps. With the new lines the change of folder stops the scan and sets i to 0. Entry 0 is selected, and the next press of Scan starts from there.

Now take a new folder that has no matching files at all. Today ListCount() is 0 and ListIndex() is presumably -1, so pressing Stop returns at once with Toggel still true and the timer still enabled. With the new lines the folder change has already ended the scan. If the list empties in some other way, the next tick sees a count of 0 and ends the scan, and a press of Stop before that tick works as well.

For the folder change I call stopAndRewind at the top of Dir1_Change, before File1 gets its new path. The order matters because setPath may throw, and a scan should not be left running over a list that is half replaced. Calling it twice, once from Dir1_Click and again from Dir1_Change, does no harm, since it only writes fixed values. I keep the call in Dir1_Click because a click should go on stopping the scan even when it opens no folder.

In cmdScan_Click I turn the order round: the Toggel case comes first and returns, and the selection test guards only the start. I considered calling stopAndRewind for Stop as well, which would be shorter, but it would also set i back to 0. Today Stop leaves i alone, so pressing Scan again continues from where it paused, and that is worth keeping. The stop branch therefore writes its three values directly, just as it does now.

In Timer1_Timer I read the count once and end the scan when it is 0, before anything is selected or loaded. Rewinding is right here, because no position in an empty list is worth remembering. The wrap for a list that has only shrunk stays as it is: with 3 files, an index of 3 still becomes 0. Once the empty case is gone, the separate try around setListIndex has lost its stated reason, so selecting and loading share one try. If selecting an entry ever fails, the tick then does not load the path of some other entry, and the previous picture stays.

Form_Load is the remaining place. It disables the timer and clears Toggel by hand, but nothing in those two statements touches i. If the form object outlives its controls and is loaded again, which I take to be possible, a new scan would begin at the index left over from the previous one. Using stopAndRewind there replaces both statements and covers the index too. I put it ahead of setPattern for the same reason as in Dir1_Change.

An alternative would be to leave Dir1_Change alone and let the timer notice that the folder has changed. That would need the scan to remember which folder it started in, which means another member, and it would still do nothing for a scan that is stopped with i in the middle of the old list. Rewinding at the moment of the change handles the running and the stopped case alike. The visible consequence is that a folder change now always ends a scan, which matches what a click in the folder list already does.

Tests should pin down four things. Changing Dir1's path during a scan leaves Timer1 disabled and the button reading Scan, and the first tick of the next scan selects entry 0. A tick on an empty list ends the scan and requests no picture. Pressing Stop with no selection stops the scan, while pressing Scan with no selection still starts nothing. Finally, stopping and starting within an unchanged list should continue from the paused index, so that the rewind does not creep into the ordinary Stop.

@@ -225,14 +225,14 @@
     connect(u.mnuExit, &forms::MenuItem::Click, this, &frmAddIn3::mnuExit_Click);
 }
 
-// Puts the scan state back to stopped. Caption 5, value 5 and interval 500 agree with
-// UpDown1_Change's value times 100.
+// Puts the scan state back to stopped, at the first file. Caption 5, value 5 and interval 500
+// agree with UpDown1_Change's value times 100.
 void frmAddIn3::Form_Load()
 {
+    // Also clears an index left over from an earlier load of the window.
+    stopAndRewind();
     Ui &u = ui();
     u.File1->setPattern(kPicturePattern);
-    u.Timer1->setEnabled(false);
-    Toggel = false;
     u.cmdRestore->hide();
     u.Timer1->setInterval(500);
     u.Label2->setCaption(QStringLiteral("5"));
@@ -253,7 +253,9 @@
     return fullPath(ui().Dir1->Path(), ui().File1->FileName());
 }
 
-// Used wherever the listed files may change, so a later scan starts again from the first file.
+// Disables the timer, puts the button back to Scan and sets i back to 0. Used wherever the listed
+// files may change, and when a scan finds no files left, so a later scan starts again from the
+// first file. Stopping with the button does not come here, because that keeps i.
 void frmAddIn3::stopAndRewind()
 {
     ui().Timer1->setEnabled(false);
@@ -288,6 +290,9 @@
 
 void frmAddIn3::Dir1_Change()
 {
+    // The folder can change without a click on Dir1, so the scan is stopped here too, before the
+    // list is replaced. Otherwise i would point into the middle of the new list.
+    stopAndRewind();
     Ui &u = ui();
     // Only a non-empty list gets its first entry selected; an empty folder is left with no
     // selection.
@@ -296,7 +301,8 @@
         u.File1->setListIndex(0);
 }
 
-// Only stops the scan; the new folder reaches File1 through Dir1_Change.
+// Stops the scan even when the click opens no folder; a new folder reaches File1 through
+// Dir1_Change, which stops the scan itself.
 void frmAddIn3::Dir1_Click()
 {
     stopAndRewind();
@@ -336,33 +342,38 @@
 void frmAddIn3::cmdScan_Click()
 {
     Ui &u = ui();
-    // With no file selected there is nothing to scan, and the button does not toggle.
-    if (u.File1->ListIndex() < 0)
-        return;
-    if (!Toggel) {
-        Toggel = true;
-        u.Timer1->setEnabled(true);
-        u.cmdScan->setText(QStringLiteral("Stop"));
-    } else {
+    // Stopping comes first, so that it works whatever is selected. i is kept, and the next scan
+    // goes on from there.
+    if (Toggel) {
         Toggel = false;
         u.Timer1->setEnabled(false);
         u.cmdScan->setText(QStringLiteral("Scan"));
+        return;
     }
-}
-
-// The wrap also covers a list that has shrunk since the last tick. With 3 files, i runs 0, 1, 2,
-// then 3 becomes 0.
+    // With no file selected there is nothing to scan, and no scan starts.
+    if (u.File1->ListIndex() < 0)
+        return;
+    Toggel = true;
+    u.Timer1->setEnabled(true);
+    u.cmdScan->setText(QStringLiteral("Stop"));
+}
+
+// A list that has emptied since the last tick ends the scan. The wrap also covers a list that has
+// only shrunk. With 3 files, i runs 0, 1, 2, then 3 becomes 0.
 void frmAddIn3::Timer1_Timer()
 {
     Ui &u = ui();
-    if (i >= u.File1->ListCount())
+    const int count = u.File1->ListCount();
+    if (count == 0) {
+        // Without a file name the path would be the folder itself, so nothing is loaded.
+        stopAndRewind();
+        return;
+    }
+    if (i >= count)
         i = 0;
     try {
+        // If the file cannot be selected, no other file is loaded in its place.
         u.File1->setListIndex(i);
-    } catch (const Error &) {
-        // An empty list: nothing to select.
-    }
-    try {
         u.Image1->setPicture(platform().LoadPicture(selectedFullPath(), u.Image1->shownSize()));
     } catch (const Error &) {
         // Not a readable picture: the previous one stays.
